Particle settings such as lifetime, speed and size load only as a number or a `[min, max]` pair. To say "5, give or take 1", an author must work out `[4, 6]` by hand and redo both ends whenever the average changes. Let content also give such a setting as `{"value": 5, "spread": 1}`. An object that does not fit this form should still be refused, with a message that describes it. Existing content must load as before.

`FieldCodec<ParticleRange>::Load` knows two forms today. A number becomes a constant, and two numbers read by `ReadNumbers` become a range, sorted so that `[3, 1]` loads as 1 to 3. Both ends are absolute, so the average and the variation of a setting cannot be tuned separately. Moving a lifetime of `[4, 6]` to an average of 8 means rewriting both ends, and a slip in one of them silently changes the variation as well.

The object form fits in the codec because it is only another way of writing the same two bounds. `ParticleRange` can keep holding min and max, so `Pick` and the emission code probably need no attention. I considered naming the members `min` and `max`, but that only spells out the pair and leaves the arithmetic with the author. A third meaning for arrays would be worse, since `[5, 1]` already means 1 to 5. An object cannot be confused with either existing form.

With `{"value": 5, "spread": 1}`, the present code passes the number test by, and `ReadNumbers` probably refuses an object, so the load ends in the "a number or a range [min, max]" complaint. With the new helper `ReadSpread`, the same input gives a middle of 5 and a reach of 1, so `f` becomes 4 to 6. A spread of -1 gives 4 to 6 too, because the helper takes its absolute value, which matches the tolerance for reversed pairs. A spread of 0 gives equal bounds, the same as a plain number. The sums are done in double and cast to float at the end, so each bound is narrowed only once.

I require both members, both numeric, and no others. If `spread` were optional, `{"value": 5, "sprad": 1}` would load as a constant 5 and the author would wonder where the variation went. A plain number already covers the constant case, so strictness costs nothing. A refused object leaves `f` untouched in the helper and goes on to `ReadNumbers` as it does now. If that fails too, the message describes the object form, while input of any other kind keeps the present wording. A middle smaller than its spread gives a negative lower bound, just as a pair such as `[-1, 3]` does, and I leave that judgement to the author.

A test should load `{"value": 5, "spread": 1}` and expect 4 and 6, then repeat it with a spread of -1. It should also check that a missing `spread`, a text in place of a number and an extra member each make the load fail. Cases for a plain number and for `[3, 1]` should stay beside these, to pin down that the older forms give what they give today. The header comment on `ParticleRange` mentions just the number and the pair, so it deserves a follow-up of its own.

@@ -32,24 +32,43 @@
 
 constexpr std::array<const char*, 2> kSpaceNames{"Local", "World"};
 constexpr std::array<const char*, 2> kShapeNames{"Sphere", "Cone"};
+
+// Reads {"value": 5, "spread": 1}, a middle and the distance to either side of it, as 4 to 6. Both
+// members are required and no other is accepted, so a misspelt name is refused instead of quietly
+// giving a constant. `out` is left alone when the form does not fit.
+bool ReadSpread(const JsonValue& v, ParticleRange& out) {
+    if (!v.IsObject() || v.Size() != 2) return false;
+    const JsonValue* value = v.Find("value");
+    const JsonValue* spread = v.Find("spread");
+    if (!value || !value->IsNumber() || !spread || !spread->IsNumber()) return false;
+    const double middle = value->AsNumber();
+    // A negative spread means the same as a positive one, as a pair may come in either order.
+    const double reach = std::fabs(spread->AsNumber());
+    out = ParticleRange(static_cast<float>(middle - reach), static_cast<float>(middle + reach));
+    return true;
+}
 }  // namespace
 
 template <>
 struct FieldCodec<ParticleRange> : PlainCopy<ParticleRange> {
     // A single number gives a constant range, and a pair may come in either order: [3, 1] loads as
-    // 1 to 3.
+    // 1 to 3. An object gives the middle of the range and its spread (see ReadSpread).
     static bool Load(ParticleRange& f, const JsonValue& v, LoadContext& ctx) {
         if (v.IsNumber()) {
             f = ParticleRange(static_cast<float>(v.AsNumber()));
             return true;
         }
+        if (ReadSpread(v, f)) return true;
         float n[2];
         size_t count = 0;
         if (ReadNumbers(v, n, 2, 2, count)) {
             f = ParticleRange(std::min(n[0], n[1]), std::max(n[0], n[1]));
             return true;
         }
-        ctx.Expected("a number or a range [min, max]", v);
+        // An object was meant as the spread form, so the message describes that one.
+        ctx.Expected(v.IsObject() ? "an object {\"value\": number, \"spread\": number} with no other member"
+                                  : "a number or a range [min, max]",
+                     v);
         return false;
     }
     static JsonValue Save(const ParticleRange& f) {
